The window tests say little about what a title does to FIND. Nothing checks that two discs holding a file of the same name are told apart by title, or that the name index gives the right answer for one title. Please cover both, including a title typed in another letter case and a return to ALL, so that hits from the wrong disc cannot slip through.

A user who picks a disc's title before pressing FIND expects hits from that disc alone. The check just before `MissingCatalogueStillOpensWithAllAndSaysWhy` looks at the title of a single hit, and the name index case ends by counting two hits for `*REPORT*` with no title given. Neither tries a search where the same file name is on two discs, which is the case that matters when discs share names such as `notes.txt`.

I want one case on a catalogue whose rows are stored directly, and a few more checks at the end of the index case. The stored rows need no registration, so that case is about the search alone. `findPaths` already takes a title as its third argument, so no new helper is needed. I compare whole paths instead of counts wherever a title is given, because a count of one would also pass if the other disc's file came back. In the index case I also ask `index.candidates` directly, since the window is meant to scan the catalogue when the index cannot answer, and its hits alone would not show that the index narrowed anything.

Take the key `notes.*` on a catalogue with `/a/notes.txt` under "Disc A" and `/b/notes.txt` under "Disc B". Under ALL it should give two hits, under "Disc A" only `/a/notes.txt`, and under "Disc B" only `/b/notes.txt`. In the index case, `*REPORT*` is only counted today, and the count is 2. With the title "Two" the index should answer with file row 2 and FIND should give `disc2/report_2004.doc`, while the title "One" should give `disc/report_2003.doc`. A search that ignored the title would still pass the present count but would fail each of these comparisons.

A few edges deserve their own check. The key must still apply inside a title, so `*.jpg` under "Disc A" gives the photo and leaves out the notes. Titles are compared without regard to letter case, so "disc a" with the key `*` must give both files of "Disc A". A final search under ALL must count two hits again, which shows that an earlier title does not linger. I check only the size under ALL, because the order of hits across titles is not what this case is about. For the two files of one title I do compare the order, and I store them so that row order and path order agree.

The direct question to the index belongs right after the wait that has seen rows 1 and 2, before any FIND runs, because the index answers only while it is trusted. The registrations are over by then, so I expect it still to be trusted. I leave out a title that no disc has, since what the window should do there is a separate question. These checks describe behaviour the program should already have, so no program code needs to change.

@@ -179,6 +179,28 @@
     EXPECT_EQ(window.copyWindow()->hits().at(0).title, "All");
 }
 
+// A title given with the key leaves only that title's files among the hits, and ALL searches every
+// title again afterwards.
+TEST_F(MainWindowTest, ATitleLimitsTheHitsToItsOwnFiles) {
+    storeTitle(catalog, "Disc A");
+    storeTitle(catalog, "Disc B");
+    // Both titles hold a file of the same name, so only the title can tell the two rows apart.
+    storeFiles(catalog, {{"/a/notes.txt", "Disc A", "notes.txt", "txt", "0", "2026-12-07"},
+                         {"/a/photo.jpg", "Disc A", "photo.jpg", "jpg", "0", "2026-12-07"},
+                         {"/b/notes.txt", "Disc B", "notes.txt", "txt", "0", "2026-12-07"}});
+    MainWindow window(session);
+    window.show();
+    click(&window, "Command1(1)");
+    EXPECT_EQ(findPaths(window, "notes.*").size(), 2u);
+    EXPECT_EQ(findPaths(window, "notes.*", "Disc A"), (Lines{"/a/notes.txt"}));
+    EXPECT_EQ(findPaths(window, "notes.*", "Disc B"), (Lines{"/b/notes.txt"}));
+    // The key still applies within the title.
+    EXPECT_EQ(findPaths(window, "*.jpg", "Disc A"), (Lines{"/a/photo.jpg"}));
+    // The title is compared in any letter case.
+    EXPECT_EQ(findPaths(window, "*", "disc a"), (Lines{"/a/notes.txt", "/a/photo.jpg"}));
+    EXPECT_EQ(findPaths(window, "notes.*").size(), 2u) << "an earlier title does not linger";
+}
+
 TEST_F(MainWindowTest, MissingCatalogueStillOpensWithAllAndSaysWhy) {
     std::filesystem::remove(catalog);
     MainWindow window(session);
@@ -296,8 +318,15 @@
         },
         5000));
     click(&window, "Command1(1)");
+    // Asked directly, because FIND would scan where the index did not answer.
+    EXPECT_EQ(filesOf(index.candidates("*report*", "Two")), std::vector<std::int64_t>{2});
     // An upper-case key still finds both lower-case names.
     EXPECT_EQ(findPaths(window, "*REPORT*").size(), 2u);
+    // With a title, only the file of that registration is left.
+    EXPECT_EQ(findPaths(window, "*REPORT*", "One"),
+              (Lines{(dir / "disc/report_2003.doc").string()}));
+    EXPECT_EQ(findPaths(window, "*REPORT*", "Two"),
+              (Lines{(dir / "disc2/report_2004.doc").string()}));
 }
 
 // The command line and the windows are two front ends on one core: on a catalogue the
